Rework how a crossing of the line is handled in the lap rules. Today what a crossing means is worked out piece by piece while globals are already changing: the same lap arithmetic is repeated for the best lap and for the log line, and the log infers how the race ended from the race phase. The test for storing a best time is also written out twice. A crossing should be judged once, before anything changes, and the rule for best times should stand in one place. Times, records, cues, log text and their order must stay exactly as they are.

CrossLine does two jobs at once. It works out what a crossing means, and it carries out the consequences as soon as each part is known. By the time it asks whether the race is lost, it has already cleared cue flags, advanced car->lap, possibly started the announcement delay, and possibly replaced s->bestLap. Nothing goes wrong because of this today, but whoever changes a rule here has to check which state has already moved.

The same facts are also derived more than once. CrossLine computes n as lap + 1 and done as n - 2, then checks done against 0 and kRaceLapSlotsTimed. LogLineCrossing receives only n and repeats that subtraction and both bounds to find the lap just completed. The two must agree, yet nothing ties them together.

The end of the race has a similar problem. CrossLine knows whether it called LoseRaceAtLine or FinishRace, but LogLineCrossing is not told. It compares n with g_LapCount and then reads g_RacePhase to choose between the finished and the lost text. That works only because the phase has just been set by one of those two functions, so the log depends on a side effect instead of on the decision itself.

I want the decision to be a value. LineCrossing holds the lap begun, the lap done, its time, whether it beats the lap to beat, and an outcome: next lap, lost or finished. DecideLineCrossing fills it from const pointers and writes to no global. CrossLine then carries out what the value says, and LogLineCrossing reads the same value. The race header already uses small step and decision structs for the start state, the clock and the pause menu, so this shape fits the module.

A smaller alternative would be to pass done and an ended flag into LogLineCrossing. That removes the repeated arithmetic but leaves the judgement spread through CrossLine, between the writes. Going the other way and exporting the decision from the header would make it directly testable, but no other file needs it, so the struct and its function stay local to this file.

Judging earlier is safe only if the inputs are not touched in between. The comparison with s->bestLap now happens before any write, and the present code also compares before it assigns. RaceLostAtLine moves ahead of the best-lap handling. The return for an ordinary race reads car->racePosition, grandPrix and RaceIsCustom, and CrossLine writes none of the first two. RaceIsCustom is declared as a query of the race kind, so calling it a few statements earlier should make no difference.

The bounds need care. The present test is done >= 0 and done < kRaceLapSlotsTimed, with done equal to the old car->lap minus 1. This is the same as the old car->lap lying between 1 and kRaceLapSlotsTimed inclusive, which is how DecideLineCrossing writes it. At the first crossing car->lap is 0, so lapDone and lapTime stay 0 and fasterLap stays 0. A zero lap time can therefore not be taken for a record.

Take a race of three laps outside the grand prix, with car->lap 3, lapTimes[2] 61020, s->bestLap 62000, and RaceLostAtLine answering 0. The present lines get n 4 and done 2, set lapPanelMark to 2, and set bestLap and splitTimes[2] to 61020. They skip the best-lap cue because 4 is above g_LapCount, call FinishRace, and log the lap as 1:01.020. The new lines first obtain lapBegun 4, lapDone 3, lapTime 61020, fasterLap 1 and kCrossingFinished. Applying them sets the same mark, bestLap and splits, skips the cue because the outcome is not kCrossingNextLap, and logs the same text.

Now take the first crossing of the same race, with car->lap 0. Today n is 1 and done is -1, so there is no best-lap handling, and the log says that lap 1 of 3 begins. In the new form lapBegun is 1, lapDone is 0 and the outcome is kCrossingNextLap. The log prefix stays empty because lapDone is not above 0, and the same sentence is printed.

The order of effects has to survive as well. At the end of a race the present code runs LoseRaceAtLine or FinishRace, then logs, then calls EndRaceCommon. Logging after FinishRace matters because the line prints g_RaceTotalTime, which FinishRace has just computed. The new CrossLine keeps that sequence, with a single logging call for every outcome and EndRaceCommon guarded by the outcome. The best-lap cue and its delay also still come after the default announcement delay, so kRaceCueDelayBestLap still wins.

The best-time tables show the same kind of repetition. FinishRace indexes g_BestLapTimes by direction, course and slot, then stores the lap if it is storable and smaller. UpdateLapAndFinish repeats both the indexing and that test for g_BestTotalTimes. RunningBestTimes now gives the slots of the running race, and KeepFasterTime holds the single test, so an equal time still leaves the table alone in both cases.

Sector times follow a different rule, and I keep it that way. They are copied as a set, without comparison, when all three reference splits are storable, and only outside the grand prix. Pushing them through KeepFasterTime would mix splits from different laps. Instead, the sectors pointer is null in a grand prix, and StoreFinishTimes returns before copying if any split cannot be stored. For splits of 20000, 41000 and 0, both the present and the new code leave all three table entries unchanged.

With that separated, FinishRace reads as a short sequence: total the laps, store the times, then change the phase and start the fade and the cue. The total has to come first only in the sense that it does so today, since storing the lap and the sectors does not read it. I leave the storing of the total in UpdateLapAndFinish, under lap > g_LapCount, because moving it into the finish would change the frame in which the table is updated.

The public functions keep their signatures, and the race-end code that calls UpdateLapAndFinish still gets its results as before. Tests should pin down the first crossing, a faster lap in mid-race with its cue and delay of 150, a faster last lap without that cue, and both endings at the line. For the tables, an equal time, a slower time and a set of splits with one unstorable value are worth checking, together with a grand prix that leaves the sector table untouched. All of these can be reached through UpdateLapAndFinish, so they hold for the present code too and would show any accidental difference.

@@ -33,6 +33,22 @@
     kRemainingTwoMore = 2,
 };
 
+// How the race goes on after a crossing of the line.
+enum {
+    kCrossingNextLap = 0,
+    kCrossingLost = 1,
+    kCrossingFinished = 2,
+};
+
+// What one crossing of the line amounts to.
+struct LineCrossing {
+    int32_t lapBegun;  // g_LapCount + 1 after the last lap
+    int32_t lapDone;   // 1-based; 0 when no timed lap was completed
+    int32_t lapTime;   // ms of the lap done
+    int32_t fasterLap; // 1: the lap done beats the lap to beat
+    int32_t outcome;   // kCrossing*
+};
+
 void BuildRaceSectorEnds(int32_t trackLength, int32_t out[kRaceSectorCount])
 {
     const int32_t third = trackLength / 3;
@@ -58,9 +74,26 @@
     s->currentLapTime = ms;
 }
 
-static int32_t BestSlot(int32_t grandPrix)
-{
-    return grandPrix != 0 ? 1 : 0;
+// The running race's slots in the best-time tables.
+struct BestTimeSlots {
+    int32_t *lap;
+    int32_t *total;
+    int32_t *sectors; // kRaceSectorCount times; null in a grand prix
+};
+
+static BestTimeSlots RunningBestTimes(int32_t grandPrix)
+{
+    const int32_t d = RaceRecordDirection(), c = RaceRecordCourse();
+    const int32_t slot = grandPrix != 0 ? 1 : 0;
+    return {&g_BestLapTimes[d][c][slot], &g_BestTotalTimes[d][c][slot],
+            grandPrix != 0 ? nullptr : g_BestSectorTimes[d][c]};
+}
+
+static void KeepFasterTime(int32_t *best, int32_t ms)
+{
+    if (RaceTimeStorable(ms) && ms < *best) {
+        *best = ms;
+    }
 }
 
 static int32_t RaceLostAtLine(const CarState *car, int32_t grandPrix)
@@ -71,28 +104,40 @@
     return car->racePosition > 3 && (grandPrix != 0 || !RaceIsCustom());
 }
 
-static void FinishRace(RaceSceneState *s, const CarState *car, int32_t grandPrix)
-{
-    const int32_t d = RaceRecordDirection(), c = RaceRecordCourse();
+// The race's total, limited to the longest time a record may hold.
+static void TotalLapTimes(const CarState *car)
+{
     int64_t total = g_RaceTotalTime < 0 ? 0 : g_RaceTotalTime;
     const int32_t laps = g_LapCount < kRaceLapSlotsTimed ? g_LapCount : kRaceLapSlotsTimed;
     for (int32_t i = 0; i < laps; i++) {
         total += car->lapTimes[i] > 0 ? car->lapTimes[i] : 0;
     }
     g_RaceTotalTime = total > kRaceTimeMax ? kRaceTimeMax : (int32_t)total;
-    int32_t *best = &g_BestLapTimes[d][c][BestSlot(grandPrix)];
-    if (RaceTimeStorable(s->bestLap) && s->bestLap < *best) {
-        *best = s->bestLap;
-    }
-    if (grandPrix == 0) {
-        int32_t storable = 1;
-        for (int32_t i = 0; i < kRaceSectorCount; i++) {
-            storable &= RaceTimeStorable(s->referenceSplits[i]);
-        }
-        for (int32_t i = 0; storable && i < kRaceSectorCount; i++) {
-            g_BestSectorTimes[d][c][i] = s->referenceSplits[i];
-        }
-    }
+}
+
+// The lap to beat goes to its table and, outside the grand prix, so do its
+// splits when all of them may be stored.
+static void StoreFinishTimes(const RaceSceneState *s, int32_t grandPrix)
+{
+    const BestTimeSlots best = RunningBestTimes(grandPrix);
+    KeepFasterTime(best.lap, s->bestLap);
+    if (best.sectors == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < kRaceSectorCount; i++) {
+        if (!RaceTimeStorable(s->referenceSplits[i])) {
+            return;
+        }
+    }
+    for (int32_t i = 0; i < kRaceSectorCount; i++) {
+        best.sectors[i] = s->referenceSplits[i];
+    }
+}
+
+static void FinishRace(const RaceSceneState *s, const CarState *car, int32_t grandPrix)
+{
+    TotalLapTimes(car);
+    StoreFinishTimes(s, grandPrix);
     g_RacePhase = kRacePhaseFinished;
     StartCdVolumeFade(kRaceCdFadeFinished);
     g_RaceCueFlags |= kFinishCueFlag;
@@ -115,17 +160,17 @@
 
 // One line a crossing, so that a run shows its progress in the log: the
 // lap just done and its time, then the lap begun or how the race ended.
-static void LogLineCrossing(const CarState *car, int32_t n)
+static void LogLineCrossing(const CarState *car, const LineCrossing *crossing)
 {
     char done[48] = "";
-    if (n - 2 >= 0 && n - 2 < kRaceLapSlotsTimed) {
+    if (crossing->lapDone > 0) {
         char time[16];
-        FormatRaceTime(time, sizeof time, car->lapTimes[n - 2]);
-        snprintf(done, sizeof done, "lap %d took %s; ", (int)(n - 1), time);
-    }
-    if (n <= g_LapCount) {
-        fprintf(stderr, "zorv race: %slap %d of %d begins\n", done, (int)n, (int)g_LapCount);
-    } else if (g_RacePhase == kRacePhaseFinished) {
+        FormatRaceTime(time, sizeof time, crossing->lapTime);
+        snprintf(done, sizeof done, "lap %d took %s; ", (int)crossing->lapDone, time);
+    }
+    if (crossing->outcome == kCrossingNextLap) {
+        fprintf(stderr, "zorv race: %slap %d of %d begins\n", done, (int)crossing->lapBegun, (int)g_LapCount);
+    } else if (crossing->outcome == kCrossingFinished) {
         char total[16];
         FormatRaceTime(total, sizeof total, g_RaceTotalTime);
         fprintf(stderr, "zorv race: %sfinished in %s\n", done, total);
@@ -134,43 +179,59 @@
     }
 }
 
-// One crossing at most per frame.
+// Judges the crossing from the state before it; changes nothing.
+static LineCrossing DecideLineCrossing(const RaceSceneState *s, const CarState *car, int32_t grandPrix)
+{
+    LineCrossing crossing = {};
+    const int32_t lap = car->lap;
+    crossing.lapBegun = lap + 1;
+    if (lap >= 1 && lap <= kRaceLapSlotsTimed) {
+        crossing.lapDone = lap;
+        crossing.lapTime = car->lapTimes[lap - 1];
+        crossing.fasterLap = crossing.lapTime < s->bestLap;
+    }
+    if (crossing.lapBegun != g_LapCount + 1) {
+        crossing.outcome = kCrossingNextLap;
+    } else if (RaceLostAtLine(car, grandPrix)) {
+        crossing.outcome = kCrossingLost;
+    } else {
+        crossing.outcome = kCrossingFinished;
+    }
+    return crossing;
+}
+
+// Carries a crossing out. One crossing at most per frame.
 static void CrossLine(RaceSceneState *s, CarState *car, int32_t grandPrix)
 {
-    const int32_t lap = car->lap;
+    const LineCrossing crossing = DecideLineCrossing(s, car, grandPrix);
     g_RaceCueFlags &= kLapCueFlagsKept;
-    const int32_t n = lap + 1;
-    car->lap = (int16_t)n;
+    car->lap = (int16_t)crossing.lapBegun;
     if (g_RaceCueDelay == 0) {
         g_RaceCueDelay = kRaceCueDelayAnnounce;
     }
-    const int32_t done = n - 2;
-    if (done >= 0 && done < kRaceLapSlotsTimed && car->lapTimes[done] < s->bestLap) {
-        const int32_t time = car->lapTimes[done];
-        car->lapPanelMark = (int16_t)(lap - 1);
-        s->bestLap = time;
-        s->splitTimes[2] = time;
+    if (crossing.fasterLap) {
+        car->lapPanelMark = (int16_t)(crossing.lapDone - 1);
+        s->bestLap = crossing.lapTime;
+        s->splitTimes[2] = crossing.lapTime;
         if (grandPrix == 0) {
             s->referenceSplits[0] = s->splitTimes[0];
             s->referenceSplits[1] = s->splitTimes[1];
-            s->referenceSplits[2] = time;
-        }
-        if (n <= g_LapCount) {
+            s->referenceSplits[2] = crossing.lapTime;
+        }
+        if (crossing.outcome == kCrossingNextLap) {
             PlaySoundCue(kRaceCueBestLap);
             g_RaceCueDelay = kRaceCueDelayBestLap;
         }
     }
-    if (n != g_LapCount + 1) {
-        LogLineCrossing(car, n);
-        return;
-    }
-    if (RaceLostAtLine(car, grandPrix)) {
+    if (crossing.outcome == kCrossingLost) {
         LoseRaceAtLine(car);
-    } else {
+    } else if (crossing.outcome == kCrossingFinished) {
         FinishRace(s, car, grandPrix);
     }
-    LogLineCrossing(car, n);
-    EndRaceCommon(s);
+    LogLineCrossing(car, &crossing);
+    if (crossing.outcome != kCrossingNextLap) {
+        EndRaceCommon(s);
+    }
 }
 
 // The fade after a finish, from its first frame (the finish's own) to the
@@ -241,10 +302,7 @@
         TimeLap(s, car, lap);
     }
     if (lap > g_LapCount) {
-        int32_t *best = &g_BestTotalTimes[RaceRecordDirection()][RaceRecordCourse()][BestSlot(grandPrix)];
-        if (RaceTimeStorable(g_RaceTotalTime) && g_RaceTotalTime < *best) {
-            *best = g_RaceTotalTime;
-        }
+        KeepFasterTime(RunningBestTimes(grandPrix).total, g_RaceTotalTime);
     }
     if (lap <= kRaceLapSlotsTimed && lap <= g_LapCount &&
         RivalRaceDistance(car) >= (int64_t)lap * g_TrackLength) {
